The PopulationHistory tests cover thinning in just one situation: a single long run that begins at generation 0 and is examined after its last generation. Even there, only the spacing of the kept points is checked, not whether each still carries the count of its own generation.

The graph relies on more than that. Please extend the tests to cover a run just below the point limit, a thinned run that begins at a later generation and is read at every step, and a new run started after a thinned one. Existing checks must stay, and the class itself does not change.

PopulationHistory keeps a bounded list of points. Once kMaxPoints are kept, it drops every other one, and from then on it keeps a generation only when its distance from the start of the run is a multiple of the stride. The latest generation is always reported as well. That is the part of the class most likely to go wrong without anyone noticing, because a graph drawn from slightly wrong points still looks plausible.

The long-run test calls begin(0, 500), adds 1,000,003 generations and then looks at the points. Its loop compares only differences of generation with the stride, so it says nothing about the counts in between. Suppose thinning paired generation 1024 with the count of generation 1023. The correct count is 502, because 1024 % 7 is 2, while generation 1023 has 501. The present loop accepts the wrong point, since the generations are still evenly spaced. Comparing points[i].count with the count that was fed in for that generation rejects it.

To make that comparison I need the input formula in two places: where the counts are added and where they are checked. Writing the nested conditional twice would invite the two copies to drift apart, so I give it a name inside the test, as the lambda countAt. The spike at 777,777 and the dip at 333,333 stay in it with the same values, and the history receives exactly the same sequence as before. For generation 0 the formula gives 500, which agrees with the value passed to begin.

Starting at 0 also hides a whole class of mistakes. If the keep rule used the generation itself instead of its distance from the start, a run from 0 could not tell the difference. A run from 57 can. With a stride of 2, the thinned points are 57, 59, 61 and so on, while the faulty rule would then go on to keep even generations, which leaves a gap of 3 where the two parts meet. I therefore check each point but the last against kFirst plus its index times the stride, which pins both the starting point and the spacing.

That run should also be read while it grows, not only when it is finished, because a view may ask for the points at any generation. After every add I check that the size is at most kMaxPoints + 1 and that the last point is the generation just added, with its count. Three times kMaxPoints generations is 6144 adds, enough to go through thinning more than once. Each step copies a list of about two thousand points at most, so the cost should be small. The spacing loop runs only once, after the last generation, because running it at every step would mean millions of assertions for little gain.

A new run after a thinned one is a separate risk, because begin has to reset the stride along with the points. If the old stride survived, a run from 57 with counts 8, 9 and 7 would come back as generations 57 and 59, with 58 missing. Three points are the fewest that can show this: the first is always kept and the latest is always reported, so a run of two looks right even with a stale stride. Before the second begin I assert that the first run, of 4097 generations, really was reduced to at most kMaxPoints + 1 points, so the case cannot quietly stop testing what it claims to test.

The remaining case is the lower side of the limit. A history that starts thinning too early would still pass a check on maximum size, yet lose detail for runs that fit. I build the expected list alongside the history and stop at kMaxPoints - 1 points, which is 2047, and the two must be equal. I deliberately do not test the exact step at which the first thinning happens. The header says it happens when kMaxPoints are kept, which can be read as on reaching that number or on the next addition, and a test should not settle a detail that no caller depends on.

I considered moving the spacing check into a shared helper. The two loops differ enough, one looking at counts as well and the other at absolute positions, that a helper would need several parameters and would make failures harder to read. Keeping each test self-contained fits this file better.

The existing assertions all stay as strict as they are, including the exact highest and lowest marks. All the new expectations follow from the documented behaviour of the class, so I expect them to pass without any change to PopulationHistory. If one fails, I would treat that as a defect in the class and not relax the test.

@@ -22,6 +22,19 @@
     EXPECT_EQ(history.latest(), (PopulationPoint{5, 4}));
 }
 
+TEST(PopulationHistory, DropsNothingBelowTheLimit)
+{
+    PopulationHistory history;
+    history.begin(0, 8);
+    std::vector<PopulationPoint> expected = {{0, 8}};
+    // Thinning starts once kMaxPoints are kept, so a run one point shorter must be complete.
+    for (std::int32_t g = 1; expected.size() + 1 < PopulationHistory::kMaxPoints; ++g) {
+        history.add(g % 5);
+        expected.push_back({g, g % 5});
+    }
+    EXPECT_EQ(history.points(), expected);
+}
+
 TEST(PopulationHistory, ANewRunForgetsTheLastOne)
 {
     PopulationHistory history;
@@ -36,6 +49,20 @@
     EXPECT_EQ(history.points(), (std::vector<PopulationPoint>{{57, 8}, {58, 9}}));
     EXPECT_EQ(history.highest(), (PopulationPoint{58, 9}));
     EXPECT_EQ(history.lowest(), (PopulationPoint{57, 8}));
+}
+
+TEST(PopulationHistory, ANewRunAfterAThinnedOneKeepsEveryGenerationAgain)
+{
+    PopulationHistory history;
+    history.begin(0, 5);
+    for (std::size_t i = 0; i < 2 * PopulationHistory::kMaxPoints; ++i)
+        history.add(5);
+    ASSERT_LE(history.points().size(), PopulationHistory::kMaxPoints + 1);  // it was thinned
+    history.begin(57, 8);
+    history.add(9);
+    history.add(7);
+    // With the spacing of the old run, 58 would be missing: only the first and latest are certain.
+    EXPECT_EQ(history.points(), (std::vector<PopulationPoint>{{57, 8}, {58, 9}, {59, 7}}));
 }
 
 TEST(PopulationHistory, TheFirstGenerationOfATieIsMarked)
@@ -55,9 +82,12 @@
     PopulationHistory history;
     constexpr std::int64_t kGenerations = 1'000'003;
     history.begin(0, 500);
+    // One spike and one dip at generations the thinning drops.
+    const auto countAt = [](std::int64_t g) -> std::int32_t {
+        return g == 777'777 ? 100'000 : g == 333'333 ? 0 : 500 + std::int32_t(g % 7);
+    };
     for (std::int64_t g = 1; g <= kGenerations; ++g)
-        // One spike and one dip at generations the thinning drops.
-        history.add(g == 777'777 ? 100'000 : g == 333'333 ? 0 : 500 + std::int32_t(g % 7));
+        history.add(countAt(g));
     const std::vector<PopulationPoint> points = history.points();
     // One point beyond kMaxPoints is allowed for the latest generation, which is kept even off the
     // regular spacing.
@@ -69,13 +99,35 @@
     EXPECT_EQ(points.back(), (PopulationPoint{kGenerations, 500 + std::int32_t(kGenerations % 7)}));
     const std::int64_t stride = points[1].generation - points[0].generation;
     // The last gap is left out of the check, since the latest point may fall between two strides.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         EXPECT_EQ(points[i].generation - points[i - 1].generation, stride) << "at " << i;
+        EXPECT_EQ(points[i].count, countAt(points[i].generation)) << "at " << i;
+    }
     // The marks hold although points() no longer contains those generations, so they have to be
     // tracked apart from the thinned points.
     EXPECT_EQ(history.highest(), (PopulationPoint{777'777, 100'000}));
     EXPECT_EQ(history.lowest(), (PopulationPoint{333'333, 0}));
 }
 
+TEST(PopulationHistory, ThinningCountsFromTheStartOfTheRunAndKeepsTheLatest)
+{
+    PopulationHistory history;
+    constexpr std::int64_t kFirst = 57;
+    constexpr std::int64_t kLast = kFirst + 3 * std::int64_t(PopulationHistory::kMaxPoints);
+    history.begin(kFirst, 2);
+    std::vector<PopulationPoint> points;
+    for (std::int64_t g = kFirst + 1; g <= kLast; ++g) {
+        history.add(std::int32_t(g % 5));
+        // A view may ask at any generation, so these must hold at each one.
+        points = history.points();
+        ASSERT_LE(points.size(), PopulationHistory::kMaxPoints + 1);
+        ASSERT_EQ(points.back(), (PopulationPoint{g, std::int32_t(g % 5)}));
+    }
+    ASSERT_GE(points.size(), 3u);
+    const std::int64_t stride = points[1].generation - points[0].generation;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        EXPECT_EQ(points[i].generation, kFirst + std::int64_t(i) * stride) << "at " << i;
+}
+
 }  // namespace
 }  // namespace zellwerk
